Pressing a toolbar button again for a window that already exists does not reliably bring that window into view. If the real-time chart, the name/sector/company window or the keypad is minimized, or sits on a monitor that has been unplugged, the button seems dead. For an open work-load window it does nothing at all. "Plot" has the same trouble with its plot window. In these cases the existing window should come back restored, on a screen, in front and active. A window that is already in view must keep its position, and a newly created one must open where it does today.

The toolbar keeps one window each for the chart, the name/sector/company texts, the work-load averages and the keypad, held through a `QPointer`. The data plot is held the same way inside `PlotOpener`. When the button is pressed and the pointer is still set, the present code assumes that a light touch is enough. The chart gets `raise()`, the text window and the keypad get `show()` and `raise()`, and the work-load plug simply returns.

None of these calls takes a window out of the minimized state. In Qt an iconified widget still counts as visible, so `show()` on it does nothing, and `raise()` only changes the stacking order. The user presses the button, the window stays minimized, and nothing on screen says why. The plot has the same hole even though it also calls `activateWindow()`, because activating a window does not clear `Qt::WindowMinimized`.

The second case is a window that lies off every screen. These are separate top-level windows, so the user can drag one to a second monitor and later unplug it. Some systems move such windows back by themselves and some do not. The present code never looks at the position of an existing window, so one left out there stays unreachable however often the button is pressed.

The work-load plug is the plainest case. `if (*workLoad) return;` rightly prevents a second window, but it also gives no response when the first one is merely hidden behind another program. The comment on `ToolbarCommands::plug` says that a window that is open already is brought forward by its own plug, so this plug falls short of what the program expects of it.

I want one rule for all five windows, in two small helpers in the unnamed namespace. `ReturnToView` clears the minimized state and, if needed, moves the window onto a screen. `BringForward` does that and then shows, raises and activates it. Repeating the state and geometry handling in each plug would be longer, and the copies would soon drift apart.

The split exists because of the chart and the plot. Both have their own call that shows the window: `plotTable` for the plot and, according to its header, `openChart` for the chart. `ReturnToView` therefore runs on the kept window first, and the existing path continues from there. For the chart this also covers a window that was closed while minimized and kept. The flag stays on a hidden widget, so without this step it would probably come back minimized.

For the minimized state I mask out only `Qt::WindowMinimized` and leave the other bits of `windowState()` alone. `showNormal()` would be shorter, but it also drops the maximized state, so a plot that was maximized before being minimized would come back small. Masking the single flag returns the window to the state it had before.

For the position I need a definition of being in view. A single visible pixel is useless to the user, while demanding the whole frame would move windows that people deliberately park half over the edge. I require a piece of the frame at least 48 pixels wide and 48 high within the available area of one screen. Take a single screen 1920 pixels wide: a window whose left edge is at x = 1872 shows exactly 48 columns and stays put, while one at x = 1880 shows 40 and is moved.

Here is a full example. The chart's frame is 400 by 391 at (2200, 100) on a second monitor, which is then removed, leaving an available area of 1920 by 1040 at the origin. Today the button calls `raise()` and the frame stays at (2200, 100), outside everything. With the new check the intersection is empty, the frame is centred on the remaining area, and the window moves to (760, 324). For a minimized keypad in the middle of the screen, today's `show()` and `raise()` leave `isMinimized()` true. Afterwards it is false and the position is unchanged.

The target screen is the one under the panel's centre, since that is where the user has just clicked. `screenAt` returns null if that centre lies between screens, so I fall back to the primary screen, and if there is none the window is left where it is. A frame larger than the area would get a negative offset from centring. Clamping left and top to the area's own edges keeps the title bar reachable, which matters more than symmetry.

New windows must not pass through this check. The work-load window is placed at the panel's top right corner, and the chart and the keypad place themselves beside the main window, according to their constructors' comments. Checking a fresh window could override that placement on a narrow screen, which is a change nobody is asking for. That is why the text window and the keypad get an early branch for the existing window, and only the creation path goes on to the plain `show()` and `raise()`. The keypad's follower and its `PlugManual` call run exactly as before, once per window.

One visible difference is focus. The chart, the text window, the work-load window and the keypad now become active when their button is pressed again, whereas until now only the plot asked for that. It suits the request, because someone who presses the button for an open window wants to use it. In the branch where `ChartOpen` is set I add only the activation and no `show()`. The chart's dialogs probably hide it for a while, and a toolbar press should not interfere with that.

The tests should press each button twice, with the window minimized in between, and check that `isMinimized()` is false and that there is still only one window of that type. A second group should move an open window to something like (-5000, -5000), press again, and check that its frame meets the available area of a screen. Equally important is the negative case: a window well inside the screen must have the same `pos()` before and after the second press. For the chart I would also cover closing it while minimized and opening it again.

Whether the window really comes to the front is harder to pin down, since the window manager has the last word on `raise()` and `activateWindow()`, and some desktops only flash the taskbar entry. I would leave stacking and focus out of the automated checks and try them by hand on the desktops in use. The minimized state and the position are properties of the widget itself, so those can be asserted without depending on a particular desktop.

@@ -2,8 +2,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 #include <memory>
 #include <optional>
 
@@ -34,12 +38,50 @@
 
 namespace {
 
+// How much of a window, in pixels each way, must lie on one screen for it to be in view.
+constexpr int kLeastInView = 48;
+
+bool InView(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        if (part.width() >= kLeastInView && part.height() >= kLeastInView) return true;
+    }
+    return false;
+}
+
+// Readies a kept window, open or closed, to be seen: not minimized (show() and raise() leave
+// that state on) and not off every screen (a monitor was unplugged). A window that is in view
+// keeps its place.
+void ReturnToView(QWidget* w, const QWidget& panel) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    QRect frame = w->frameGeometry();
+    if (InView(frame)) return;
+    const QScreen* screen = QGuiApplication::screenAt(panel.frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar in reach.
+    w->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// The button of a kept window was pressed again: in view, above the others and active.
+void BringForward(QWidget* w, const QWidget& panel) {
+    ReturnToView(w, panel);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
 // The data plot of a table (one plot window at a time, drawn again for each "Plot").
 class PlotOpener {
 public:
     explicit PlotOpener(Panel& panel) : panel_(panel) {}
     void open(const TableModel& m, const HeaderTexts& header) {
-        if (!plot_) {
+        if (plot_) {
+            ReturnToView(plot_, panel_);
+        } else {
             plot_ = new ListPlot1(&panel_, &panel_);
             plot_->setWindowFlag(Qt::Window);
         }
@@ -127,7 +169,9 @@
     auto chartSettings = std::make_shared<ChartSettings>();
     auto chart = std::make_shared<QPointer<RealTime24>>();
     commands.plug(ToolbarCommand::Graph, [&panel, chartSettings, chart] {
-        if (!*chart) {
+        if (*chart) {
+            ReturnToView(*chart, panel);
+        } else {
             auto* c = new RealTime24(*chartSettings, &panel, &panel);
             c->setWindowFlag(Qt::Window);
             c->setPollInterval(150);  // the main window's poll tick, as the chart always ran
@@ -139,6 +183,7 @@
         }
         if (chartSettings->ChartOpen) {
             (*chart)->raise();
+            (*chart)->activateWindow();
             return;
         }
         (*chart)->addSample(panel.state().live.reading);
@@ -150,10 +195,12 @@
     // the list windows opened while it is open (users type them once).
     auto addText = std::make_shared<QPointer<AddText>>();
     commands.plug(ToolbarCommand::AddText, [&panel, addText] {
-        if (!*addText) {
-            *addText = new AddText(panel.state(), &panel);
-            (*addText)->setWindowFlag(Qt::Window);
-        }
+        if (*addText) {
+            BringForward(*addText, panel);
+            return;
+        }
+        *addText = new AddText(panel.state(), &panel);
+        (*addText)->setWindowFlag(Qt::Window);
         (*addText)->show();
         (*addText)->raise();
     });
@@ -202,7 +249,10 @@
     auto workLoad = std::make_shared<QPointer<ui::WorkLoad>>();
     SampleTicker* ticker = &wiring.ticker();
     commands.plug(ToolbarCommand::Environment, [&panel, workLoad, ticker] {
-        if (*workLoad) return;
+        if (*workLoad) {
+            BringForward(*workLoad, panel);
+            return;
+        }
         auto* w = new ui::WorkLoad(panel.state(), ticker, &panel);
         w->setWindowFlag(Qt::Window);
         w->move(panel.frameGeometry().topRight());
@@ -227,25 +277,27 @@
     // "Btn": one keypad window, mirroring the meter's display while it is open.
     auto keypad = std::make_shared<QPointer<MeterBtn>>();
     commands.plug(ToolbarCommand::Btn, [&panel, keypad, fitOut, plots] {
-        if (!*keypad) {
-            auto* k = new MeterBtn(panel.state(), panel.link(), &panel);
-            k->setWindowFlag(Qt::Window);
-            // While it is open it mirrors the meter's display, and it closes when the meter
-            // falls silent.
-            auto replica = std::make_shared<ReplicaView>();
-            FollowLive(k, panel.session(), [k, &panel, replica](const LiveEvent& e) {
-                const AppState& st = panel.state();
-                if (e.kind == LiveEvent::Frame && st.link.KeypadOpen) {
-                    *replica = ComputeReplica(st.live.flags, st.live.display, *replica);
-                    k->showReplica(*replica);
-                }
-                if (e.kind == LiveEvent::Silent && k->isVisible()) k->close();
-            });
-            PlugManual(panel, *k, fitOut, plots);
-            *keypad = k;
-        }
-        (*keypad)->show();
-        (*keypad)->raise();
+        if (*keypad) {
+            BringForward(*keypad, panel);
+            return;
+        }
+        auto* k = new MeterBtn(panel.state(), panel.link(), &panel);
+        k->setWindowFlag(Qt::Window);
+        // While it is open it mirrors the meter's display, and it closes when the meter
+        // falls silent.
+        auto replica = std::make_shared<ReplicaView>();
+        FollowLive(k, panel.session(), [k, &panel, replica](const LiveEvent& e) {
+            const AppState& st = panel.state();
+            if (e.kind == LiveEvent::Frame && st.link.KeypadOpen) {
+                *replica = ComputeReplica(st.live.flags, st.live.display, *replica);
+                k->showReplica(*replica);
+            }
+            if (e.kind == LiveEvent::Silent && k->isVisible()) k->close();
+        });
+        PlugManual(panel, *k, fitOut, plots);
+        *keypad = k;
+        k->show();
+        k->raise();
     });
 }
 
